An RDAP look-up that is redirected fails with "answer larger than ..." when the redirect response itself has a body, or declares one, above the configured body cap. That body is not the answer, so its size should not end the look-up. The redirect should be processed as usual, while an oversized final answer must still be refused and no more than the cap kept in memory from any response.

The size cap is applied in two handlers, and neither looks at the HTTP status. OnMetaDataChanged compares the declared length with m_config.maxBodyBytes and calls Fail as soon as it is larger. OnReadyRead reads at most one byte past the cap into m_body and calls Fail once m_body.size() exceeds it. The redirect statuses 301, 302, 303, 307 and 308 are only recognised in OnFinished, which calls FollowRedirect. An oversized redirect body therefore ends the look-up before the redirect is considered, although its text is of no use to the verdict.

Both handlers need to know that the current reply is a redirect, so I move the status list out of OnFinished into a small helper that reads HttpStatusCodeAttribute from the reply. Keeping one list matters: if the handlers and OnFinished disagreed, a response could escape the cap and then be judged as an answer. Qt sets the status attribute before it emits metaDataChanged, so the helper is reliable in both handlers. A reply without a status yields 0 from toInt() and is not taken for a redirect, so it stays subject to the cap.

I considered calling FollowRedirect directly from OnMetaDataChanged, which would avoid reading the body at all. That would abort a reply that is still running and change when redirects are processed, which is more than this problem needs. Discarding every redirect body outright is simpler too, but a redirect that is refused probably reports the body received so far, as the finished() signal promises for errors. So I keep the first maxBodyBytes bytes in m_body and skip whatever else is available. Memory held in m_body stays bounded exactly as for an answer.

Take the default cap of 1048576 bytes and a 302 with a Content-Length of 2097152. Today length > m_config.maxBodyBytes holds and the look-up fails on the headers alone. With the change the declared length is ignored for that reply, and FollowRedirect runs once it finishes. Now take a cap of 16 and a 302 of undeclared length whose 40 bytes arrive together. Today 17 bytes are read and Fail is called. Afterwards those 17 are truncated to 16, the remaining 23 are skipped, and the redirect goes on. A 200 with the same 40 bytes still fails in both versions.

Two consequences are worth knowing. A redirect with an oversized body and no target, or a forbidden one, now reports that fault instead of the size. A redirect body that never ends is no longer stopped by the cap, so the overall deadline has to end it, which should still hold because the deadline covers the whole exchange. Tests should pin down an oversized redirect with a declared length and one without, each leading to a normal final answer, and an oversized final answer after a redirect that is still refused.

@@ -30,6 +30,20 @@
     const int code = error;
     return error != QNetworkReply::NoError && !(code >= 201 && code <= 299) &&
            !(code >= 401 && code <= 499);
+}
+
+// A status that sends the look-up elsewhere: the body that comes with it is not the answer.
+bool IsRedirect(const QNetworkReply &reply) {
+    switch (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -162,6 +176,12 @@
     // One byte past the cap is enough to know the answer is too large.
     const qsizetype room = m_config.maxBodyBytes + 1 - m_body.size();
     m_body += m_reply->read(room);
+    if (m_body.size() > m_config.maxBodyBytes && IsRedirect(*m_reply)) {
+        // Too long a text beside a redirect does no harm: its start is kept, the rest dropped.
+        m_body.truncate(m_config.maxBodyBytes);
+        m_reply->skip(m_reply->bytesAvailable());
+        return;
+    }
     if (m_body.size() > m_config.maxBodyBytes)
         Fail(QStringLiteral("answer larger than %1").arg(Size(m_config.maxBodyBytes)));
 }
@@ -169,11 +189,12 @@
 void RdapLookup::OnMetaDataChanged() {
     if (!m_running || !m_reply)
         return;
-    // A declared length over the cap is refused before its body is read.
+    // A declared length over the cap is refused before its body is read, except a redirect's,
+    // whose body is not the answer.
     bool known = false;
     const qlonglong length =
         m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && length > m_config.maxBodyBytes)
+    if (known && length > m_config.maxBodyBytes && !IsRedirect(*m_reply))
         Fail(QStringLiteral("answer larger than %1").arg(Size(m_config.maxBodyBytes)));
 }
 
@@ -221,7 +242,7 @@
         return;
     }
     const int code = status.toInt();
-    if (code == 301 || code == 302 || code == 303 || code == 307 || code == 308) {
+    if (IsRedirect(*reply)) {
         FollowRedirect();
         return;
     }
